When video or sound settings change several times while the graph thread is busy, each change queues another rebuild of the same filter. The thread then works through them all, although a rebuild that has not started yet is pointless once a newer one of its kind is waiting. The window's end has the same trouble: its bounded wait also pays for rebuilds that nobody will see. A queued video or audio refresh should give way to a newer one of the same kind, and to the end of the graph thread. A rebuild that has begun should still run to its end, and the last refresh asked for must not be lost.

RefreshFilterWhereOpened hands a refresh to the graph thread with a fresh CGraphThreadDone and forgets about it. That is right for the caller, because a rebuild may hang on a filter and the UI thread must not wait for it. The cost is that the window keeps no trace of what it has queued, so it cannot take anything back.

The sound setters and the style setters call this function, so a slider or a series of menu choices can produce several refreshes in a short time. The messages carry a wParam of 0 and no settings, so two queued video refreshes ask for exactly the same work. A rebuild presumably reads the settings as they are when it runs. If so, the later rebuild covers whatever the earlier one would have done.

Take three video refreshes, A, B and C, with A already running when B and C arrive. Under the present lines the thread runs A, then B, then C, which makes three rebuilds and three notices back to the window. Under the new lines, posting C withdraws B, so the thread runs A and C. The result on screen is the same, because C comes last in both cases. If the thread is idle and A has finished before B is posted, nothing is withdrawn and both run as they do today.

QuitGraphThread has a related problem. It posts WM_GRAPHTHREAD_QUIT behind whatever is queued and waits at most kGraphThreadQuitMs. With A running and an audio refresh D queued, the wait today has to cover the rest of A, the whole of D and the quit itself. If that exceeds the limit, the thread is reported as not having ended and is left running. With D withdrawn first, only the rest of A and the quit remain, so a needless rebuild no longer uses up the wait.

The means for this exist already. CGraphThreadDone has Claim(), which answers true to the first caller only, and its contract is that the graph thread claims work before running it, while a sender may claim queued work so that it is skipped. That settles the race between the two threads without a further lock: either the thread gets there first and the rebuild runs, or the window does and it is skipped. I still have to check that both refresh handlers honour the claim as that contract says.

The simpler idea is to skip the new post when an older refresh is still queued. I decide against it. The window cannot know that the older one is still waiting without claiming it, and an open may have been queued between the two, in which case the older refresh runs before the new media exists. Withdrawing the older one and keeping the newer one leaves the surviving refresh behind everything that was queued before it.

The order of the two steps matters. The new refresh is posted first, and the older one is withdrawn only when that post succeeds. If PostToGraphThread answers false, the function returns and the older refresh stays queued, so a failed post cannot cost the user both. The price is a short moment in which the thread may start the older refresh before it is claimed. Then both run, which is what happens today.

To find the older refresh I keep one record for video and one for audio, each with the thread id and a weak_ptr to the CGraphThreadDone. A weak_ptr is enough because the message owns the shared record. Once the thread has dealt with the message, lock() normally gives null and there is nothing to claim. If a finished record happens to be alive still, claiming it has no effect. The thread id prevents a window from withdrawing a refresh that was posted to another graph thread. The records are file-level variables without a lock, which relies on these operations running on the UI thread, as the window's interface requires.

Video and audio stay independent, so an audio refresh never withdraws a video one. I also leave the close alone. A close can probably be withdrawn itself after its wait runs out, and the media would then stay open without the refresh the user asked for. At quit this concern does not arise, since the window gives the thread up whether or not it ends in time.

A test should hold the graph thread in a piece of work, call RefreshFilterWhereOpened(true) twice, let the thread go and expect one video rebuild. The same set-up with one video and one audio call should give one rebuild of each. A third case should queue a refresh behind held work, start QuitGraphThread, release the work during the wait and expect no rebuild. Callers that ask for a single refresh on a running thread get the same rebuild and the same notice as before.

@@ -2,7 +2,8 @@
 // waiting a bounded time for that work while sent messages are served (the
 // graph thread sends to this window during an open), ending it, and the two filter
 // refreshes that run where the media was opened (handed to the graph thread
-// without a wait).
+// without a wait; one that is still queued gives way to a newer one of its kind
+// and to the end of the thread).
 
 #include "mainwnd/BaseWnd.h"
 
@@ -20,9 +21,36 @@
 
 using DoneHolder = std::shared_ptr<CGraphThreadDone>;
 
+// The refresh last posted to a graph thread. The message owns the work's
+// record, so this one runs out once the thread has dealt with the message.
+struct PostedRefresh {
+    DWORD threadId = 0;
+    std::weak_ptr<CGraphThreadDone> done;
+};
+
+// One for each filter; used on the UI thread only.
+PostedRefresh g_videoRefresh;
+PostedRefresh g_audioRefresh;
+
 // Slices of a wait, so that a thread that ended without answering does not
 // hold the caller for ever.
 constexpr DWORD kWaitSliceMs = 200;
+
+// Takes back a refresh that still waits in the queue of the given thread: the
+// thread skips work that somebody else has claimed. A refresh that has begun
+// was claimed by the thread itself and runs to its end.
+void WithdrawRefresh(const PostedRefresh& posted, DWORD threadId) {
+    if (posted.threadId != threadId) return;
+    if (const auto done = posted.done.lock()) done->Claim();
+}
+
+// Makes a refresh just posted the last one of its kind, in place of the one
+// before it.
+void ReplaceRefresh(PostedRefresh& last, DWORD threadId, const std::shared_ptr<CGraphThreadDone>& done) {
+    WithdrawRefresh(last, threadId);
+    last.threadId = threadId;
+    last.done = done;
+}
 
 } // namespace
 
@@ -103,6 +131,10 @@
     if (!m_graphThread) return;
     const DWORD id = m_dwGraphThreadId;
     if (HasGraphThread()) {
+        // Nobody will see the result of a refresh that has not begun: the
+        // bounded wait below is not spent on it.
+        WithdrawRefresh(g_videoRefresh, id);
+        WithdrawRefresh(g_audioRefresh, id);
         auto done = std::make_shared<CGraphThreadDone>();
         const bool posted = PostToGraphThread(WM_GRAPHTHREAD_QUIT, 0, done);
         if (!posted || !WaitForGraphThread(done, mainwnd::kGraphThreadQuitMs)) {
@@ -125,8 +157,13 @@
     if (HasGraphThread() && m_bOpenOnGraphThread) {
         // Not waited for: a rebuild may hang on a filter. Its end comes back
         // as the posted notice that updates the layout or the sound's info.
-        PostToGraphThread(video ? WM_GRAPHTHREAD_REFRESH_VIDEO : WM_GRAPHTHREAD_REFRESH_AUDIO, 0,
-                          std::make_shared<CGraphThreadDone>());
+        const auto done = std::make_shared<CGraphThreadDone>();
+        const UINT message = video ? WM_GRAPHTHREAD_REFRESH_VIDEO : WM_GRAPHTHREAD_REFRESH_AUDIO;
+        // An earlier refresh stays queued when this one cannot be posted.
+        if (!PostToGraphThread(message, 0, done)) return;
+        // This one does all that an earlier one still in the queue would do,
+        // and comes after any open queued between the two.
+        ReplaceRefresh(video ? g_videoRefresh : g_audioRefresh, m_dwGraphThreadId, done);
         return;
     }
     if (video)
